The built-in counting player sometimes drags a different bird from the one it chose. It picks a bird by colour and position without checking whether another bird is flying in front of it, so the finger can pick up the front bird, often in the wrong colour, and waste the move. It also starts the drag at the bird's origin, although its taps aim at the collider's centre because the origin may lie outside the touch area. The player should pass over covered birds and touch the chosen one where it can really be grabbed.

ElegirPajaro filters the pool by state, colour and position, then rejects a bird whose position lies over a button, because the finger would press the button instead. The same thing can happen with birds, but no check exists for it. When two birds cross, a touch at the position of the rear one lands on the front one, and the colour filter has been applied to a bird that the finger never reaches.

The cost is a wasted move. The manager answers a bird of another colour with a refusal, so the drag achieves nothing and the player has to try again after its pause. The player recovers, since it reads the nest afresh for each move. Still, it is meant to play as a careful child would, and a careful child does not reach through one bird to get at another.

The second weakness is where the drag begins. Tocar deliberately aims at the collider's centre, and its comment says that an object's origin may lie outside its touch area. Update ignores that reasoning and starts the drag from the bird's transform position. I want one rule for both, so the choice of point moves into a helper, PuntoDeToque, which falls back to the origin when there is no collider. Tocar keeps exactly the target it has today. ElegirPajaro has to use the same point for its button test and for the new test, because otherwise it would approve one point while the drag starts at another.

For the covering test I use OverlapPoint with the manager's _mascaraPajaros, which is the layer mask meant for touching birds. The query returns the front-most collider, so it should give the same bird as the game's own touch handling, although I infer that and it is worth confirming. Comparing sorting orders or distances between birds by hand would duplicate that ordering and could disagree with it. I resolve the collider to its PajaroContar through the parents, and only a different bird counts as covering. An empty result, or a collider that belongs to no bird, leaves the candidate eligible.

A single point is slightly too optimistic, because the birds keep flying between the choice and the moment the finger lands. I therefore also probe 0.25 world units to the left and right of the touch point. This does not require the bird's own collider to reach that far, since a probe that hits nothing passes. I skip a covered bird even when the front one has the right colour, because the front bird goes through the same loop as a candidate of its own.

Take a matching bird with its origin and collider centre at (1, 3), and a bird of another colour in front whose collider contains that point. Today the matching bird passes the position limits, scores 1 + 1 = 2 and can win, and the touch then lands on the other bird. With the new test it is skipped, and a clear matching bird at (-3, 2.5), which scores 3.5, is taken instead. As a second case, take a bird with its origin at (0, 3) and its collider centre at (0.3, 2.8). The drag starts from the first point today and will start from the second.

If every matching bird is covered, ElegirPajaro returns null. Update already handles that by returning without setting a pause, so the search repeats on the next update, and the birds will normally have moved apart soon after. I leave the position limits and the score on the bird's own position, so the ranking of uncovered birds does not change. One thing to check is depth: the collider's centre may carry a different z from the bird, which would matter only if the camera uses perspective.

A test should place a bird of another colour in front of the only matching one and expect no drag, then move it away and expect the matching bird to be dragged. A second case should give two overlapping birds of the right colour and expect the front one to be chosen. A third should offset a bird's collider from its origin and check that the touch begins at the collider's centre.

@@ -2,6 +2,7 @@
  * Makes at most one move per update, and only once the last gesture has ended and the pause has
  * run out. Each move is chosen afresh from what the nest shows: Resolver turns both labels into
  * numbers, and comparing them decides between checking, sending a bird away and dragging one in.
+ * A bird is reached for only while the finger would land on it and not on another in front of it.
  * No plan is kept between moves, so a refused or missed bird is simply made up for later.
  */
 #include "games/counting/JugadorAutomaticoContar.h"
@@ -31,6 +32,28 @@
 constexpr float kMargenX = 6.3f;
 constexpr float kAlturaMin = -0.6f;
 constexpr float kAlturaMax = 4.0f;
+// How far to either side of the touch point another bird still counts as in the way: the birds fly
+// on until the finger lands.
+constexpr float kHolguraToque = 0.25f;
+
+// Where a finger should land on an object. The collider's centre is preferred because the object's
+// origin may lie outside its touch area.
+rt::Vec3 PuntoDeToque(const rt::GameObject& objeto) {
+    if (const auto* c = objeto.GetComponent<rt::Collider2D>()) return c->bounds().Center();
+    return objeto.transform().position();
+}
+
+// Whether a finger put down at a point of this bird would pick up another one. The query answers with
+// the front-most collider, so a bird behind this one does not count.
+bool TapadoPorOtro(const rt::Physics2D& fisica, const PajaroContar& pajaro, rt::Vec2 punto, int mascara) {
+    for (const float dx : {-kHolguraToque, 0.f, kHolguraToque}) {
+        const rt::Collider2D* encima = fisica.OverlapPoint({punto.x + dx, punto.y}, mascara);
+        if (!encima) continue;
+        const PajaroContar* otro = encima->gameObject().GetComponentInParent<PajaroContar>();
+        if (otro && otro != &pajaro) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,14 +81,11 @@
     return hayNumero ? total : -1;
 }
 
-// True means only that a tap was sent, not that something reacted to it. The collider's centre is
-// preferred as the target because the object's origin may lie outside its touch area.
+// True means only that a tap was sent, not that something reacted to it.
 bool JugadorAutomaticoContar::Tocar(rt::GameObject* objeto) {
     rt::Camera* cam = engine().mainCamera();
     if (!objeto || !objeto->activeInHierarchy() || !cam) return false;
-    rt::Vec3 centro = objeto->transform().position();
-    if (auto* c = objeto->GetComponent<rt::Collider2D>()) centro = c->bounds().Center();
-    const rt::Vec3 p = cam->WorldToScreenPoint(centro);
+    const rt::Vec3 p = cam->WorldToScreenPoint(PuntoDeToque(*objeto));
     engine().gestures().Tap({p.x, p.y});
     return true;
 }
@@ -86,8 +106,13 @@
         if (!p || p->Estado() != EstadoPajaro::volando || p->IndiceColor() != color) continue;
         const rt::Vec3 pos = p->transform().position();
         if (std::fabs(pos.x) > kMargenX || pos.y < kAlturaMin || pos.y > kAlturaMax) continue;
+        // The same point the drag starts from, so what is tested here is what the finger meets.
+        const rt::Vec2 punto = PuntoDeToque(p->gameObject()).xy();
         // A finger put down on the pause button would press it instead.
-        if (physics2D().OverlapPoint(pos.xy(), Capas::MascaraBotones)) continue;
+        if (physics2D().OverlapPoint(punto, Capas::MascaraBotones)) continue;
+        // Behind another bird the finger would pick up that one, whatever its colour. If it is of the
+        // right colour, it has its own turn in this loop.
+        if (TapadoPorOtro(physics2D(), *p, punto, m._mascaraPajaros)) continue;
         // The one nearest the middle of the sky is the easiest to catch.
         const float d = std::fabs(pos.x) + std::fabs(pos.y - 2.f);
         // Lower is better: a bird at (1, 3) scores 2 and loses to one at (-0.5, 2.5), which scores
@@ -142,7 +167,7 @@
     rt::Collider2D* area = m->GetColliderNido();
     // With no bird in reach no pause is set, so the search repeats on the next update.
     if (!pajaro || !area) return;
-    const rt::Vec3 desde = cam->WorldToScreenPoint(pajaro->transform().position());
+    const rt::Vec3 desde = cam->WorldToScreenPoint(PuntoDeToque(pajaro->gameObject()));
     const rt::Vec3 hasta = cam->WorldToScreenPoint(area->bounds().Center());
     gestos.Drag({desde.x, desde.y}, {hasta.x, hasta.y}, duracionArrastre);
 }
